The help test checks only the usage text that the parser throws, not what the user gets when the tool runs. For the same help requests, it should also confirm that the tool prints the approved usage, logs nothing and exits with 0, because scripts and readers rely on that.

The help test calls parse(words), catches argparse::HelpRequested and compares help.usage() with the approved text of the level. That covers the parser's half only. HelpRequested is deliberately not a std::exception, and the entry point, runKorvaster, has to catch it, write the usage to the platform's output and return 0. None of that second half is exercised in this loop, so the approved texts say what the exception carries and not what a user reads.

Take the words "modify" and "-help". Under the present lines, parse throws, the usage matches help.modify, and the case passes. If the entry point returned 1 for help, or put a report line after the usage, this case would still pass. With the check I want, the same words also go through runKorvaster, the status must be 0, and the text on the output must equal help.modify exactly. The words "build", "--path", "p", "--help" likewise have to print help.build and return 0 without the build workflow starting.

I put the run in a fixture helper, runTool, beside parse. It uses the same program path and returns the status with the printed text. A StringOutputStream as platform.output keeps the usage off the test's own standard output, and platform.logLines points at the fixture's lines, so the existing check that lines->lines is empty covers the entry point as well. A separate test would need its own copy of the word lists, and the two could drift apart. Reusing the loop holds both halves to one approved text per level, and no new approved file is needed.

The rest of the Platform can stay at its defaults, because a help word ends the run during parsing, before any command does its work. The direct check on the exception stays, since it tells a parser fault from an entry point fault. I also print words[0] when the status is wrong, as the loop already does when no help is thrown.

@@ -21,6 +21,18 @@
     words.insert(words.begin(), "/usr/local/bin/korvaster");
     KorvastArgumentParser parser(logger);
     return parser.parse(words);
+  }
+
+  // Runs `words` through the entry point, with log lines recorded; returns its exit status and
+  // what it printed.
+  std::pair<int, std::string> runTool(std::vector<std::string> words) {
+    words.insert(words.begin(), "/usr/local/bin/korvaster");
+    support::StringOutputStream output;
+    Platform platform;
+    platform.logLines = lines;
+    platform.output = &output;
+    const int status = runKorvaster(words, platform);
+    return {status, output.text()};
   }
 
   std::shared_ptr<RecordingLineWriter> lines = std::make_shared<RecordingLineWriter>();
@@ -63,6 +75,10 @@
     } catch (const argparse::HelpRequested& help) {
       testing::expectApproved("help." + level, help.usage());
     }
+    // The entry point prints that same text, and nothing else, as a success.
+    const auto [status, printed] = runTool(words);
+    EXPECT_EQ(status, 0) << words[0];
+    testing::expectApproved("help." + level, printed);
   }
   EXPECT_TRUE(lines->lines.empty());
 }
